A primary instance can end up unable to receive show requests, without saying why. If the runtime folder is private but no socket can be made in it, for example because it is read-only, `listen()` gives up although the user's cache folder would serve, and `problem()` stays empty. `listen()` should work as long as either folder can take the socket; when neither can, `problem()` should give the reason. Also, when the process has no file descriptors left, a waiting client keeps the event loop spinning; that client should wait quietly and be served once descriptors are free again.

`listen()` asks `privateFolder` for one folder and stakes everything on it. `privateFolder` returns the runtime folder as soon as `openPrivate` accepts it, and considers the cache folder only when no runtime folder is set or that opening fails. `openPrivate` judges whether the folder is private, not whether a file can be made in it. A runtime folder that is read-only or out of inodes therefore passes, and the failure appears later, at `bind`, when the other folder is no longer considered.

That late failure is also silent. When `address`, `::socket`, `::bind` or `::listen` fails, `listen()` returns false and `m_problem` keeps whatever it had, which for a primary is probably nothing. The class documents `problem()` as the place where a primary learns why it could not listen, so the promise is kept when no private folder can be opened and broken for the calls that come after. The application's own call to `listen()` stands as a plain statement, so the text in `problem()` is the natural place to look for the cause.

Take a runtime folder `/run/user/1000` with mode 0700, owned by the user, but mounted read-only. Today `privateFolder` returns its descriptor, `::bind` fails with `EROFS`, the socket is closed, and `listen()` returns false with no explanation. With the new lines the same `EROFS` only sets a local `runtimeProblem`. `openSocket` then opens `zelvanta` in the cache folder, binds there, and `listen()` returns true with `m_problem` empty, because nothing is wrong from the caller's point of view.

The fallback is safe for the socket because its place does not have to be agreed on in advance. The running instance writes the full path into the lock file, and later starts find it there whatever their environment. Since the recorded line is built from `folder`, it is enough that `folder` names the directory that really took the socket. `openSocket` hands that path back to `listen()`, so the stored line keeps its form.

The lock is different, and I deliberately do not give it the same fallback. If one start found the runtime folder full and locked a file in the cache folder, and the next start found room again, each would hold its own lock and both would be primary. `privateFolder` therefore keeps its present rule: the first private folder is the answer, even if making a file in it fails afterwards. I say so in its comment, because the difference between the two uses is easy to undo by accident.

To let the two uses differ without duplicating code, I split the folder logic into `openRuntimeFolder` and `openCacheFolder`. `privateFolder` becomes a short combination of them with the same order and the same texts. The alternative of having `privateFolder` test whether it can write is weaker. A successful test says nothing certain about the `bind` that follows, and it would also change where the lock goes.

Making the socket moves into `listenIn`, which takes an open folder and either returns a listening descriptor or says what went wrong. It still unlinks the old name before binding, since the holder of the lock owns that name. If `::bind` succeeds and `::listen` fails, it now also unlinks the file it has just made. Without that, falling back to the second folder would leave a dead socket file in the first.

When both folders fail, one reason is not enough. If only the cache folder's error were reported, someone would repair that folder without learning that the runtime folder was tried first and refused. `openSocket` joins the two with a semicolon. If there is no usable runtime folder at all, `runtimeProblem` is empty and the text is the cache folder's alone, so a failure to open the cache folder reads as it does today.

Descriptor ownership needs care in this arrangement. Today `m_folderFd` may stay open after a failed `listen()`, which is why the function begins by closing it. In `openSocket` both descriptors are locals until the socket is listening, each failed folder is closed on the way, and the members are set only on success. The opening close is then unnecessary. `m_problem` is cleared before the attempt, so a second call that succeeds does not keep the first call's complaint.

Recording the path has a smaller flaw of the same kind. The present condition treats a short `pwrite` as a failure, which is right, but then formats `errno`, which a short write does not set. The message could name an unrelated older error. I keep the result in `written` and use `ENOSPC` when some bytes were written but not all, since running out of room is the probable cause for a line this short. `listen()` still returns true in that case, as it does now.

The other half of the problem is in `accept()`. Any negative result from `accept4` simply returns, which is correct for `EAGAIN`, because the queue is then empty. With `EMFILE` or `ENFILE` the connection stays in the queue and the listening socket stays readable. The notifier therefore fires again at once, the call fails again, and the event loop spins at full load until a descriptor is released.

For errors other than an empty queue I disable the notifier and enable it again after `AcceptPauseMs`, which is 100. The client loses nothing, because its connection and its request wait in the kernel meanwhile, and `askRunningToShow` waits 5000 ms by default, so many attempts fit into that time. With one client waiting and no descriptor free for a second, the loop makes about ten attempts instead of turning without pause. `EINTR` and `ECONNABORTED` concern a single call or a single client, so the loop goes straight on to the next connection.

The timer uses `m_notifier` as its context object. The notifier may be deleted while a pause is running, and a call bound to it is then dropped rather than touching freed memory. I considered closing the oldest entry of `m_clients` to gain a descriptor. That would turn away a client that may be about to speak, and it does not help when the descriptors are used up elsewhere in the process.

A test should use a runtime folder with mode 0500, run as an ordinary user, with a usable cache folder: `listen()` returns true, `problem()` is empty, and a second start is answered. With the cache folder's `zelvanta` made 0500 as well, `listen()` returns false and `problem()` names both socket paths. For the pause, a test can lower the descriptor limit, let a client connect, raise the limit again and check that the client gets its answer. The existing expectations on `listen({})` should hold, though they still have to be run against a machine with a normal runtime folder.

@@ -34,6 +34,7 @@
 constexpr int RequestDeadlineMs = 500; // a client gets this long to say what it wants
 constexpr int MaxPending = 8;          // clients heard at once; a newer one drops the oldest
 constexpr int RetryMs = 20;
+constexpr int AcceptPauseMs = 100; // before the next try when a client cannot be taken in
 
 QString errorText(int error)
 {
@@ -101,18 +102,19 @@
     return fd;
 }
 
-// The user's runtime folder, else a folder of ours in the user's cache folder. Both are the
-// user's own: where the guard lives never depends on what another user made in a shared folder
-// such as /tmp, so every start of this user finds the same place. -1 with `problem` said when
-// neither is safe; `folder` is the path opened.
-int privateFolder(QString& folder, QString& problem)
+// The user's runtime folder, opened; -1 where there is none or it is not private. `folder` is
+// its path.
+int openRuntimeFolder(QString& folder)
 {
     folder = xdg::runtimeDir();
-    if (!folder.isEmpty()) {
-        QString ignored;
-        if (const int fd = openPrivate(folder, ignored); fd >= 0)
-            return fd;
-    }
+    QString ignored;
+    return folder.isEmpty() ? -1 : openPrivate(folder, ignored);
+}
+
+// A folder of ours in the user's cache folder, made where it is missing, and opened; -1 with
+// `problem` said. `folder` is its path.
+int openCacheFolder(QString& folder, QString& problem)
+{
     const QString cache = xdg::cacheHome();
     folder = cache + QStringLiteral("/zelvanta");
     // A base folder the user lacks is made private, as the XDG rules ask.
@@ -122,6 +124,18 @@
         return -1;
     }
     return openPrivate(folder, problem);
+}
+
+// The user's runtime folder, else ours in the cache folder. Both are the user's own: where the
+// lock lives never depends on what another user made in a shared folder such as /tmp, so every
+// start of this user finds the same place. For that reason the first private one is the answer
+// even if no file can be made in it: starts that went on to the other could each hold a lock.
+// -1 with `problem` said when neither is safe; `folder` is the path opened.
+int privateFolder(QString& folder, QString& problem)
+{
+    if (const int fd = openRuntimeFolder(folder); fd >= 0)
+        return fd;
+    return openCacheFolder(folder, problem);
 }
 
 // The socket's address: its path, or where that is longer than an address holds, the same file
@@ -139,6 +153,33 @@
     return true;
 }
 
+// A new socket `name` in the open folder, listening; -1 with `problem` said.
+int listenIn(const QString& folder, int folderFd, const QString& name, QString& problem)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    sockaddr_un addr;
+    if (!address(folder, folderFd, name, addr)) {
+        problem = QStringLiteral("%1 is too long for a socket").arg(path);
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        problem = QStringLiteral("cannot make a socket (%1)").arg(errorText(errno));
+        return -1;
+    }
+    // Whoever holds the lock owns the name: a socket file there was left by one that crashed.
+    ::unlinkat(folderFd, QFile::encodeName(name).constData(), 0);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (bound && ::listen(fd, SOMAXCONN) == 0)
+        return fd;
+    problem = QStringLiteral("cannot listen at %1 (%2)").arg(path, errorText(errno));
+    // No socket file stays where nobody listens.
+    if (bound)
+        ::unlinkat(folderFd, QFile::encodeName(name).constData(), 0);
+    ::close(fd);
+    return -1;
+}
+
 // The lock file beside the configuration `config` (a real path), opened; -1 where it cannot be
 // made or written there (a read-only folder or file system: `problem` stays empty), or with
 // `problem` said where the file there is not one to trust.
@@ -216,6 +257,9 @@
     class Client;
 
     bool tryLock();
+    // Listens in the first private folder that takes the socket; `folder` is its path. False
+    // with the problem said when none does.
+    bool openSocket(QString& folder);
     void accept();
     void finished(Client* client, bool asked);
     // Where the running instance listens, as it wrote it into the lock file; empty until then.
@@ -418,36 +462,53 @@
     }
 }
 
+bool SingleInstance::Guard::openSocket(QString& folder)
+{
+    m_problem.clear();
+    // Unlike the lock, the socket may be in either folder: the lock file says where it is.
+    QString runtimeProblem;
+    int folderFd = openRuntimeFolder(folder);
+    int fd = folderFd < 0 ? -1 : listenIn(folder, folderFd, m_socketName, runtimeProblem);
+    if (fd < 0) {
+        if (folderFd >= 0)
+            ::close(folderFd);
+        folderFd = openCacheFolder(folder, m_problem);
+        if (folderFd >= 0)
+            fd = listenIn(folder, folderFd, m_socketName, m_problem);
+    }
+    if (fd < 0) {
+        if (folderFd >= 0)
+            ::close(folderFd);
+        if (!runtimeProblem.isEmpty())
+            m_problem = runtimeProblem + QStringLiteral("; ") + m_problem;
+        return false;
+    }
+    m_folderFd = folderFd;
+    m_listenFd = fd;
+    return true;
+}
+
 bool SingleInstance::Guard::listen(std::function<void()> onShow)
 {
     if (m_role != Role::Primary || m_listenFd >= 0)
         return false;
-    if (m_folderFd >= 0)
-        ::close(m_folderFd);
     QString folder;
-    m_folderFd = privateFolder(folder, m_problem);
-    sockaddr_un addr;
-    if (m_folderFd < 0 || !address(folder, m_folderFd, m_socketName, addr))
+    if (!openSocket(folder))
         return false;
     m_onShow = std::move(onShow);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    // Whoever holds the lock owns the name: a socket file there was left by one that crashed.
-    ::unlinkat(m_folderFd, QFile::encodeName(m_socketName).constData(), 0);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_listenFd = fd;
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &m_owner);
+    m_notifier = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, &m_owner);
     QObject::connect(m_notifier, &QSocketNotifier::activated, &m_owner, [this] { accept(); });
     // Where later starts find it, whatever their environment.
     const QByteArray line = QFile::encodeName(folder + QLatin1Char('/') + m_socketName) + '\n';
-    if (::ftruncate(m_lockFd, 0) != 0 ||
-        ::pwrite(m_lockFd, line.constData(), std::size_t(line.size()), 0) != line.size())
-        m_problem = QStringLiteral("cannot write %1 (%2)").arg(m_lockPath, errorText(errno));
+    const ssize_t written =
+        ::ftruncate(m_lockFd, 0) == 0
+            ? ::pwrite(m_lockFd, line.constData(), std::size_t(line.size()), 0)
+            : -1;
+    if (written != line.size()) {
+        // A write cut short sets no errno: there was no room for the rest.
+        const int error = written < 0 ? errno : ENOSPC;
+        m_problem = QStringLiteral("cannot write %1 (%2)").arg(m_lockPath, errorText(error));
+    }
     return true;
 }
 
@@ -455,8 +516,18 @@
 {
     for (;;) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
-            return;
+        if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // Out of descriptors or memory: the client stays in the queue and would wake the
+                // notifier again at once, so it rests a little before the next try.
+                m_notifier->setEnabled(false);
+                QTimer::singleShot(AcceptPauseMs, m_notifier,
+                                   [notifier = m_notifier] { notifier->setEnabled(true); });
+            }
+            return;
+        }
         if (!sameUser(fd)) {
             ::close(fd);
             continue;
